The player tests cannot tell whose notification they have seen. All players made by the fixture write into one shared list, and the recording handlers ignore the sender they are given, so a notification that reaches the wrong player would go unnoticed. I want the recorded state notifications checked for their sender and readable per player. I also want cases with two players alive together: playing, pausing and stopping, posted time messages, a URL timeout in one of them, and one destroyed while the other plays. The test that destroys a playing player should also verify that nothing arrives afterwards.

The fixture's `Record` hooks a player's state notifications and appends each name to `events_`. The handlers built by `note` take a `TVlcPlayer&` but leave it unnamed, and the error handler does the same. The sender is therefore available at the moment of recording and is thrown away. What remains is a flat list of strings shared by every player that the fixture makes.

With one player alive that is enough, because there is nobody else a name could belong to. With two players alive it stops working. Suppose both play a file and one of them is paused: `events_` then holds "Opening", "Playing", "Opening", "Playing", "Paused". `Count("Playing")` gives 2 and `Saw("Paused")` gives true, and both answers would be the same if the pause had been reported by the wrong player.

This matters because `TVlcPlayer` is built to exist more than once. Each player has its own libVLC instance and its own event window, and each notification carries its sender so that a host can serve several players with one handler. Mixing two players up is exactly the kind of fault this design has to exclude, so an integration test over the real library is a good place to check it.

The first need is a list per player. I considered replacing the strings in `events_` with records that hold a sender and a name. That would force a change on every comparison and every failure message that uses the list today, and those tests gain nothing from it. I keep `events_` as it is, in order of arrival across all players, and add `eventsOf_`, a map from the player to its own names.

Both lists are filled in one place, `Note`. It receives the player whose handlers were hooked and the sender that the notification names, and it expects the two addresses to be equal. Because the handlers go through `Note`, the sender check applies to every test of the fixture whose player reports a state. The name is filed under the player whose handler ran, and a wrong sender is reported as a failure of its own.

A map keyed by address has one trap. When a player is destroyed and another is made, the allocator may hand out the same address, and the new player would then inherit the old one's names. `Record` therefore clears the entry before it hooks anything. The keys of destroyed players stay in the map but are only compared as addresses, never dereferenced.

Tests need to ask about one player in the same words as before, so `Count` and `Saw` get overloads that take the player first. Both forms of `Count` share `CountIn`, which keeps the exact-match rule in a single place. The forms with only a name still read `events_` and give the same answers as today. A test that clears `events_` does not clear the per-player lists, which I state at the member's declaration.

The main new case plays `long.mkv` in two players on the same host window, then pauses, resumes and stops the first. Its own list must be exactly "Opening", "Playing", "Paused", "Playing", "Stopped", while the other's must still be "Opening", "Playing". I resume before stopping so that the stop is issued from the playing state. While the first is paused, the other's `Time()` must move past the value it had, which shows that it is really running and not merely silent.

The second case needs no media. It posts the time message, `kUserMessageBase + 273`, to both event windows, with 1000 for the fixture's player and 2000 for the other one. Each handler must have received exactly one report, with its own player as the sender and its own value. If the two were crossed, the first list would hold 2000 or the wrong address, and the comparison of the pair would show which.

The same case then destroys the second player and posts to the event window it had. `PostMessageTo` answers false for a window that does not exist, so that is what I expect, while a time of 4000 posted to the surviving player must still arrive. The vectors are declared before the second player, so its handler never refers to a vector that has already gone.

Destroying a player that is actually playing is a stronger version of this, because the player releases its media player while another libVLC instance is running. After `other.reset()` the fixture's player must still be playing and must still report a pause. A player made next must start with an empty list, which is the check on the address trap.

For the network I open `/hang` in one player with a timeout of 1000 ms while the other plays the local file. The forced error 51 must be counted once for the waiting player, and the other's list must stay at "Opening", "Playing". The file lasts 30 seconds, so the 15-second deadline cannot run into its end.

The last place is the test that destroys a player during playback. Its comment says that pumping afterwards must deliver none of the queued messages to the handlers, yet `RunMessageLoop(100)` is its final statement and nothing is compared. I take a copy of `events_` right after `player_.reset()` and expect the list to be the same after the pump. The copy comes after the reset on purpose: whether the destructor itself reports anything is a separate question, and this test should not decide it.

Starting playback of `long.mkv` is common to three of the new cases, so it becomes the helper `PlayLong`, which opens, plays and waits for that player's own "Playing". Waiting on the shared list there would be wrong, since the second call would return at once on the first player's name. The players a test makes for itself are locals, so they go before `TearDown` destroys the host window they were made on.

@@ -1,7 +1,8 @@
 // TVlcPlayer over the real libVLC with media made by the tests and URLs served by
 // a local HTTP server: playback and its notifications, the end of the media,
 // settings that wait for the outputs, tracks, snapshots, URLs that play, time
-// out, fail or lead to a sub-item, and players destroyed in the middle of it.
+// out, fail or lead to a sub-item, players side by side, and players destroyed in
+// the middle of it.
 // Every wait has a deadline.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // Each test gets a visible 640x480 host window and a player made on it, with libVLC kept loaded;
 // every player made here writes its notifications into the one events_ list, in the order they
-// arrive.
+// arrive, and into a list of its own, which EventsOf gives.
 class Player : public ::testing::Test {
  protected:
   // The companions are held before libVLC is kept loaded, and the test stops at once if it cannot
@@ -59,11 +61,22 @@
     return player;
   }
 
+  // Files one notification in both lists. `made` is the player whose handler ran; the sender that
+  // the notification names must be the same one.
+  void Note(const TVlcPlayer& made, const TVlcPlayer& sender, const std::string& name) {
+    EXPECT_EQ(&sender, &made) << name << " names another player as its sender";
+    events_.push_back(name);
+    eventsOf_[&made].push_back(name);
+  }
   // Notes every state notification by name, in order.
   void Record(TVlcPlayer& player) {
-    // note makes handlers: each call captures one name and returns a handler that appends that
-    // name to the fixture's events_.
-    const auto note = [this](const char* name) { return [this, name](TVlcPlayer&) { events_.push_back(name); }; };
+    const TVlcPlayer* const made = &player;
+    eventsOf_[made].clear();  // a new player may get the address of a destroyed one
+    // note makes handlers: each call captures one name and returns a handler that passes that
+    // name and its sender to Note.
+    const auto note = [this, made](const char* name) {
+      return [this, made, name](TVlcPlayer& sender) { Note(*made, sender, name); };
+    };
     player.OnMediaPlayerOpening = note("Opening");
     player.OnMediaPlayerPlaying = note("Playing");
     player.OnMediaPlayerPaused = note("Paused");
@@ -71,22 +84,36 @@
     player.OnMediaPlayerEndReached = note("EndReached");
     // An error is noted as "Error ", then "forced " if forced, then the code; a forced error with
     // code 51 gives "Error forced 51", the text the server tests wait for.
-    player.OnMediaPlayerEncounteredError = [this](TVlcPlayer&, bool forse, int code) {
-      events_.push_back(std::string("Error ") + (forse ? "forced " : "") + std::to_string(code));
+    player.OnMediaPlayerEncounteredError = [this, made](TVlcPlayer& sender, bool forse, int code) {
+      Note(*made, sender, std::string("Error ") + (forse ? "forced " : "") + std::to_string(code));
     };
   }
+  // Everything one player made by MakePlayer has reported since it was made.
+  const std::vector<std::string>& EventsOf(const TVlcPlayer& player) const { return eventsOf_.at(&player); }
+  static int CountIn(const std::vector<std::string>& events, const std::string& name) {
+    int count = 0;
+    for (const std::string& event : events) count += event == name;
+    return count;
+  }
   // Exact matches only: with events {"Playing", "Paused", "Playing"}, Count("Playing") is 2 and
-  // Count("Play") is 0.
-  int Count(const std::string& name) const {
-    int count = 0;
-    for (const std::string& event : events_) count += event == name;
-    return count;
-  }
+  // Count("Play") is 0. Without a player the notifications of all players count.
+  int Count(const std::string& name) const { return CountIn(events_, name); }
+  int Count(const TVlcPlayer& player, const std::string& name) const { return CountIn(EventsOf(player), name); }
   bool Saw(const std::string& name) const { return Count(name) > 0; }
+  bool Saw(const TVlcPlayer& player, const std::string& name) const { return Count(player, name) > 0; }
+
+  // Plays long.mkv in `player`; false when it does not open or its own "Playing" does not come.
+  bool PlayLong(TVlcPlayer& player) {
+    if (!player.OpenFile(TestMediaPath("long.mkv"))) return false;
+    player.Play();
+    return PumpUntil([&] { return Saw(player, "Playing"); });
+  }
 
   std::unique_ptr<platform::Window> host_;
   std::unique_ptr<TVlcPlayer> player_;
   std::vector<std::string> events_;
+  // By player, only compared as an address; clearing events_ leaves these lists alone.
+  std::map<const TVlcPlayer*, std::vector<std::string>> eventsOf_;
 };
 
 // The list must match exactly, so no notification may be repeated or missing; Resume is seen as a
@@ -141,6 +168,76 @@
   ASSERT_TRUE(PumpUntil([&] { return Saw("Stopped"); }));
   platform::RunMessageLoop(200);
   EXPECT_EQ(Count("Stopped"), 1);
+}
+
+// Two players on one host window play the same file. Pausing, resuming and stopping the one must
+// not touch the other, whose list stays at its first two notifications.
+TEST_F(Player, TwoPlayersSideBySideKeepTheirNotificationsApart) {
+  const std::unique_ptr<TVlcPlayer> other = MakePlayer();
+  ASSERT_TRUE(PlayLong(*player_)) << ::testing::PrintToString(events_);
+  ASSERT_TRUE(PlayLong(*other)) << ::testing::PrintToString(events_);
+  player_->Pause();
+  ASSERT_TRUE(PumpUntil([&] { return Saw(*player_, "Paused"); })) << ::testing::PrintToString(events_);
+  EXPECT_TRUE(player_->IsPaused());
+  EXPECT_TRUE(other->IsPlaying());
+  const std::int64_t reached = other->Time();
+  EXPECT_TRUE(PumpUntil([&] { return other->Time() > reached; })) << reached;
+  player_->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Count(*player_, "Playing") == 2; }));
+  EXPECT_TRUE(player_->Stop());
+  ASSERT_TRUE(PumpUntil([&] { return Saw(*player_, "Stopped"); }));
+  platform::RunMessageLoop(200);
+  EXPECT_EQ(EventsOf(*player_),
+            (std::vector<std::string>{"Opening", "Playing", "Paused", "Playing", "Stopped"}));
+  EXPECT_EQ(EventsOf(*other), (std::vector<std::string>{"Opening", "Playing"}));
+  EXPECT_TRUE(other->IsPlaying());
+}
+
+// The player that is left must go on playing and reporting. A player made afterwards starts with an
+// empty list, even if it gets the address of the destroyed one.
+TEST_F(Player, DestroyingOnePlayerLeavesTheOtherPlaying) {
+  std::unique_ptr<TVlcPlayer> other = MakePlayer();
+  ASSERT_TRUE(PlayLong(*player_)) << ::testing::PrintToString(events_);
+  ASSERT_TRUE(PlayLong(*other)) << ::testing::PrintToString(events_);
+  other.reset();
+  EXPECT_TRUE(player_->IsPlaying());
+  player_->Pause();
+  ASSERT_TRUE(PumpUntil([&] { return Saw(*player_, "Paused"); })) << ::testing::PrintToString(events_);
+  EXPECT_EQ(EventsOf(*player_), (std::vector<std::string>{"Opening", "Playing", "Paused"}));
+  other = MakePlayer();
+  EXPECT_TRUE(EventsOf(*other).empty()) << ::testing::PrintToString(EventsOf(*other));
+}
+
+// The same message goes to the event windows of two players, with no media playing: each time must
+// reach the player it was posted to and name it as the sender.
+TEST_F(Player, AMessageReachesThePlayerItWasPostedTo) {
+  using Report = std::pair<const TVlcPlayer*, std::int64_t>;
+  std::vector<Report> reports;
+  std::vector<Report> otherReports;
+  std::unique_ptr<TVlcPlayer> other = MakePlayer();
+  player_->OnMediaPlayerTimeChanged = [&](TVlcPlayer& sender, std::int64_t time) {
+    reports.emplace_back(&sender, time);
+  };
+  other->OnMediaPlayerTimeChanged = [&](TVlcPlayer& sender, std::int64_t time) {
+    otherReports.emplace_back(&sender, time);
+  };
+  const unsigned timeChanged = platform::kUserMessageBase + 273;
+  ASSERT_TRUE(platform::PostMessageTo(player_->EventWindow(), timeChanged, 0, 1000));
+  ASSERT_TRUE(platform::PostMessageTo(other->EventWindow(), timeChanged, 0, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return !reports.empty() && !otherReports.empty(); }, 2000));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front(), Report(player_.get(), 1000));
+  ASSERT_EQ(otherReports.size(), 1u);
+  EXPECT_EQ(otherReports.front(), Report(other.get(), 2000));
+
+  // The event window goes with its player; the remaining player still gets its messages.
+  const platform::WindowId gone = other->EventWindow();
+  other.reset();
+  EXPECT_FALSE(platform::PostMessageTo(gone, timeChanged, 0, 3000));
+  ASSERT_TRUE(platform::PostMessageTo(player_->EventWindow(), timeChanged, 0, 4000));
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2; }, 2000));
+  EXPECT_EQ(reports.back(), Report(player_.get(), 4000));
+  EXPECT_EQ(otherReports.size(), 1u);
 }
 
 // The messages go straight to the event window, with no media playing. A 64-bit time travels
@@ -370,6 +467,22 @@
   EXPECT_EQ(player_->ErrorCode(), 51);
 }
 
+// One player waits on /hang while another plays a local file: the timeout belongs to the one that
+// waits, and the other plays on without noticing.
+TEST_F(PlayerWithServer, ATimeOutIsReportedByThePlayerThatWaited) {
+  const std::unique_ptr<TVlcPlayer> other = MakePlayer();
+  ASSERT_TRUE(PlayLong(*other)) << ::testing::PrintToString(events_);
+  player_->SetTimeOut(1000);
+  player_->AutoPlay = true;
+  ASSERT_TRUE(player_->OpenUrl(server_.Url("/hang")));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Saw(*player_, "Error forced 51") || Saw(*player_, "Error forced 52"); }, 15000))
+      << ::testing::PrintToString(events_);
+  EXPECT_EQ(Count(*player_, "Error forced 51"), 1) << ::testing::PrintToString(EventsOf(*player_));
+  EXPECT_EQ(EventsOf(*other), (std::vector<std::string>{"Opening", "Playing"}));
+  EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(PlayerWithServer, AMissingResourceFailsOnce) {
   player_->AutoPlay = true;
   ASSERT_TRUE(player_->OpenUrl(server_.Url("/no/such/file.mkv")));
@@ -409,7 +522,9 @@
   // The second player is destroyed while playing; pumping afterwards must deliver none of its
   // queued messages to its handlers.
   player_.reset();
+  const std::vector<std::string> atReset = events_;
   platform::RunMessageLoop(100);  // messages of the destroyed player are dropped
+  EXPECT_EQ(events_, atReset);
 }
 
 }  // namespace
